The state chooser tests look at the dialog's ticks only when it opens, then at the caller's set once it has closed. So the cancelled session would pass even if its clicks did nothing, and nothing shows whether unticking the last state is refused at the click or made good later, on validation. The tests should also check the ticks on screen after the clicks, in the sessions that exist today. They should also cover a set holding only the failed state, whose tick may go once another state is ticked. The dialog itself must not change.

Session drives the open dialog from a timer: it reads the rows into montres, clicks the rows listed in clics, optionally keeps a grab, then presses Validate or Cancel. The rows are read once, before the first click. Everything the clicks do is therefore judged from the set that ChoisirEtatsCours leaves to its caller, and in two of the present sessions that set says very little.

The cancelled session is the clearest case. It opens on {Pose, Impose}, clicks row 3 to tick "failed" and row 1 to untick "placed", cancels, and expects {Pose, Impose} back. If CliquerLigne reached nothing at all, the set would still be {Pose, Impose} and the test would still pass. What the test means to say is that real changes are thrown away, so it has to establish first that there were changes on screen.

The session that starts from an empty set has the same weakness in another form. It opens with Pose alone ticked and expects {Pose} at the end. A refused click gives that result, but so does a click that never lands, and so would a dialog that let the last tick go and put Pose back on validation. Reading the rows again after the clicks rules out a dialog with no tick left at that point. It still cannot tell a refused click from a lost one, because in both cases the rows are the same as at the opening.

That remaining doubt needs a sequence whose outcome depends on the moment of the refusal, and a start other than Pose, so that a fallback to the placed state cannot pass for the right answer. I start from {EnEchec} and click rows 3, 2 and 3. If the first click is refused, EnEchec stays ticked, row 2 adds APoser, and the second click on row 3 may now untick EnEchec, which leaves {APoser}. If the dialog accepted the first click, the same three clicks would untick EnEchec, tick APoser and tick EnEchec again, which gives {EnEchec, APoser}. If the clicks were lost, the set would stay {EnEchec}. Only a refusal at the click gives the expected value.

For the second reading I keep the existing source, LigneAffichee and the first byte of Appelant, because montres already treats that byte as the tick. The records of the tick picker are documented as holding the tick and a changed flag for the course states, so a click should show there at once. That the click routine writes this byte directly is probably so, and it is the one assumption the new checks rest on. The alternative is to compare grabs of the window, but that would tie the tests to fonts and skin for no gain.

The reading loop is now needed twice, so it moves into Relever, which appends to the list it is given. Appending is deliberate: the present loop also appends, so if two choosers were ever visible at once, montres would hold ten rows and the comparison would fail. Assigning a fresh list would hide that. The second reading goes into apres, taken after the last click and before the grab and the closing button, while the form is certainly still open.

The expected rows are written out as five pairs in the first test. With several more comparisons of the same kind, repeating that table would bury the one thing that differs, namely which states are ticked. LignesCochees therefore builds the rows from the ticked states and keeps the display order literally in one place: Pose, APoser, EnEchec, NonPlacable, Impose. For {Pose} it gives exactly the five pairs the first test lists today, so that check loses nothing. It must not take the order from the dialog, or the order would no longer be tested.

With these in place the cancelled session expects Pose and Impose ticked at the opening, and EnEchec and Impose ticked after its clicks, before it checks that the caller's set is still {Pose, Impose}. The validated session then expects to open on Pose and Impose, which also shows that the reopened dialog starts from the caller's set and not from the ticks just abandoned. Its rows after the clicks must agree with the {EnEchec, Impose} it returns.

The new clicks stay on the first three rows, and no row is clicked twice in a row. CliquerLigne does nothing for a row out of view, and rows 1 and 3 are already clicked in these tests, so row 2 between them is safe. The standard headers for std::find, std::pair and std::vector are now included directly, since the helpers use them by name.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screens/courses/actions/ChoixEtatsCours.h"
 #include "screens/courses/actions/ReglesEtatCours.h"
@@ -18,11 +21,28 @@
 namespace {
 
 using E = TypeEtatCours;
+// Rows top to bottom: the state and whether it is ticked.
+using Lignes = std::vector<std::pair<uint32_t, bool>>;
 
-// While the dialog is open: the states shown top to bottom with their ticks,
-// then the rows clicked, then Validate (or Cancel).
+// The five states in display order, the given ones ticked.
+Lignes LignesCochees(const std::vector<E>& cochees) {
+  Lignes lignes;
+  for (E etat : {E::Pose, E::APoser, E::EnEchec, E::NonPlacable, E::Impose})
+    lignes.emplace_back(uint32_t(etat), std::find(cochees.begin(), cochees.end(), etat) != cochees.end());
+  return lignes;
+}
+
+// Appends the rows the dialog shows now.
+void Relever(TFicheSelectionAvecCoche& f, Lignes& lignes) {
+  for (int32_t l = 1; const TLigneACocher* ligne = f.LigneAffichee(l); ++l)
+    lignes.emplace_back(ligne->Element, ligne->Appelant[0] != 0);
+}
+
+// While the dialog is open: the rows shown, then the rows clicked, the rows
+// shown after the clicks, then Validate (or Cancel).
 struct Session {
-  std::vector<std::pair<uint32_t, bool>> montres;
+  Lignes montres;
+  Lignes apres;
   std::vector<uint32_t> clics;
   bool valider = true;
   std::string image;
@@ -31,9 +51,9 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* f = qobject_cast<TFicheSelectionAvecCoche*>(w);
         if (!f || !f->isVisible()) continue;
-        for (int32_t l = 1; const TLigneACocher* ligne = f->LigneAffichee(l); ++l)
-          montres.emplace_back(ligne->Element, ligne->Appelant[0] != 0);
+        Relever(*f, montres);
         for (uint32_t c : clics) f->ListeSelection()->CliquerLigne(c);
+        Relever(*f, apres);
         if (!image.empty()) vt::essai::GarderCapture(f->grab(), QString::fromStdString(image));
         (valider ? f->BoutonValider() : f->BoutonAnnuler())->click();
       }
@@ -48,12 +68,8 @@
   s.image = "w69_choix_etats.png";
   s.Programmer();
   EXPECT_TRUE(ChoisirEtatsCours(etats));
-  const std::vector<std::pair<uint32_t, bool>> attendus = {{uint32_t(E::Pose), true},
-                                                           {uint32_t(E::APoser), false},
-                                                           {uint32_t(E::EnEchec), false},
-                                                           {uint32_t(E::NonPlacable), false},
-                                                           {uint32_t(E::Impose), false}};
-  EXPECT_EQ(s.montres, attendus);
+  EXPECT_EQ(s.montres, LignesCochees({E::Pose}));
+  EXPECT_EQ(s.apres, LignesCochees({E::Pose})) << "the only tick stays on screen";
   EXPECT_EQ(etats, (TypeEnsembleEtatCours{E::Pose}));
 }
 
@@ -64,13 +80,30 @@
   s.valider = false;
   s.Programmer();
   EXPECT_FALSE(ChoisirEtatsCours(etats));
+  EXPECT_EQ(s.montres, LignesCochees({E::Pose, E::Impose}));
+  EXPECT_EQ(s.apres, LignesCochees({E::EnEchec, E::Impose})) << "the clicks were taken before Cancel";
   EXPECT_EQ(etats, (TypeEnsembleEtatCours{E::Pose, E::Impose})) << "cancelled";
 
   Session v;
   v.clics = {3, 1};
   v.Programmer();
   EXPECT_TRUE(ChoisirEtatsCours(etats));
+  EXPECT_EQ(v.montres, LignesCochees({E::Pose, E::Impose})) << "opens on the caller's set again";
+  EXPECT_EQ(v.apres, LignesCochees({E::EnEchec, E::Impose}));
   EXPECT_EQ(etats, (TypeEnsembleEtatCours{E::EnEchec, E::Impose}));
+}
+
+TEST(ChoixEtatsCours, TheLastTickGoesOnceAnotherStateIsTicked) {
+  TypeEnsembleEtatCours etats{E::EnEchec};
+  Session s;
+  // Unticking "failed", the only tick: refused at once; then "to place" is
+  // ticked and "failed" can go.
+  s.clics = {3, 2, 3};
+  s.Programmer();
+  EXPECT_TRUE(ChoisirEtatsCours(etats));
+  EXPECT_EQ(s.montres, LignesCochees({E::EnEchec}));
+  EXPECT_EQ(s.apres, LignesCochees({E::APoser}));
+  EXPECT_EQ(etats, (TypeEnsembleEtatCours{E::APoser}));
 }
 
 TEST(ChoixEtatsCours, PicturesOfTheStates) {
